A REK-1 file is refused at the first recipient whose tax number is not valid, or whose code has no worker behind it, and the message speaks of that one worker alone. In a run with several such recipients the clerk mends one, starts the file again and meets the next.

When the file is refused for either of these two faults, the message should name the run's recipients with that same fault together, each worker once: the first 20, then how many more there are. A run with a single such recipient should keep today's message word for word.

Two refusals stop an analytical item before any of its amounts are written. In `writeAnalyticalItem` a recipient is refused when `del.ID != r.worker || r.worker == 0`, meaning that his code leads to no worker. In `writeRecipient` the tax number is checked with `codelists::filedTaxNumber`, and an invalid one throws `codelists::FiledValueRefused`. Both throw at once, and both texts are built from the one recipient in hand.

The exception ends the writing, so later recipients are never looked at. The clerk learns of one bad worker per attempt, and each attempt writes the items again up to the next fault. The missing country code is already treated differently a few lines further down: `writeAnalyticalItem` appends the name to `withoutCountry` and goes on, so those workers can be named together. The two other faults in a worker's data deserve the same courtesy.

One way would be to copy that pattern: collect the fault and carry on writing. I don't want that here. `withoutCountry` is a parameter that the caller passes in and reads afterwards, so two more lists would change a signature declared in the header and the caller with it. Going on would also mean writing an item with a tax number already known to be wrong, or an item for nobody.

Instead I keep the throw where it is and widen only its message. When one of the two checks fails, the code goes through the run's recipients once more, applies the same check to each, and puts the results into the text. This pass happens only on the way to a refusal, so a file that is accepted does no additional reading. `forEachRecipient` already gives the recipients of a pay run and of a management run alike, and `worker()` fetches a row by its code, so the pass needs no query of its own.

The pass is the same for both faults, so it belongs in one helper, `textsOfRecipients`. It takes a function that returns a text for a faulty recipient and an empty text for a sound one. It keeps a `QSet` of the codes already asked, because a management run can probably hold two contracts of the same worker, and naming him twice would only confuse. The set needs the `QSet` header, which is part of the Qt library already in use here.

The condition for a missing worker is now needed in three places: the check itself and both passes. I move it into `isMissing` with the same two comparisons, so code 0 still counts as missing. The tax number pass skips missing workers, because their blank row would otherwise probably be reported as a bad tax number, when the real fault is that the worker does not exist.

Take a pay run with slips for workers 12, 15 and 31, where the tax numbers of 12 and 31 are invalid. Today `writeRecipient` throws at 12, and the text is the message for 12 followed by `kMendWorker`; worker 31 comes up only on the next attempt. With the new code the text holds the message for 12, then the message for 31 on a line of its own, then a last line telling the clerk to correct them in the worker's form. If only 12 is invalid, the list has one entry and the text is composed exactly as it is now.

For missing workers, suppose codes 7 and 9 have slips but no worker. Today the text begins "Delavca s šifro 7 ni med delavci". The new text begins "Delavcev s šiframi 7, 9 ni med delavci" and gives the same two remedies in the plural. With only 7 missing, the present sentence stays. Codes are short, so a comma-separated list reads better here than one line for each.

A run prepared against the wrong list of workers could have hundreds of faulty recipients, and a message box cannot usefully show them. `firstOf` therefore stops at 20 and adds a count: with 25 missing codes the list ends in "… (še 5)". I put the count in brackets after an ellipsis so that it cannot be mistaken for one more code. The refusal for missing country codes also names the first 20 workers, so the limit is one that the clerk already meets.

Each refusal names only its own fault. If the first faulty recipient is missing, the message lists the missing workers and leaves bad tax numbers to the next attempt. I accept this because the two faults are mended differently, and one text mixing both would need two sets of instructions. Which fault comes first is still decided by the recipients' order, as it is today, and the exception type is unchanged, so whatever catches `FiledValueRefused` keeps working.

The second pass runs while the first is still under way, so I have to be sure that the two do not disturb each other. The store lends a separate statement to each reader of the same SQL, and `worker()` fills a fresh `DELAVCI`, so the `del` that `writeRecipient` holds is not overwritten. `writeRecipient` now needs the run as well, which `writeAnalyticalItem` already has at hand. Both refusing functions are `[[noreturn]]`, so the compiler knows that nothing continues after them.

Tests should pin down the single-fault texts exactly, for both faults, since these must not move. Beyond that I would check a pay run with two invalid tax numbers and a valid one between them, a run with two missing codes, and a management run with two contracts of one worker whose tax number is invalid, which should still give the singular text. A run with 21 missing codes should name 20 and end the list in "(še 1)", while a run with exactly 20 should name them all without a count.

@@ -8,6 +8,7 @@
 #include "taxreturns/efiling/rek1.h"
 
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -36,6 +37,42 @@
     if (!store.fetch(DELAVCI::KEY_SIFRA, del))
         del.clear();
     return del;
+}
+
+constexpr qsizetype kNamedAtMost = 20; // the recipients a refusal names before it counts the rest
+
+// Whether a recipient's worker `code` is not among the workers, `del` the row read for him.
+bool isMissing(qint32 code, const DELAVCI &del)
+{
+    return del.ID != code || code == 0;
+}
+
+// What `textOf` gives for the run's recipients (the worker's code and his row), in their
+// order, each worker asked once and an empty text left out. Every recipient's worker is
+// looked up: for a refusal alone.
+QStringList textsOfRecipients(mz::Store &store, const PLACA &run,
+                              const std::function<QString(qint32, const DELAVCI &)> &textOf)
+{
+    QStringList texts;
+    QSet<qint32> asked;
+    forEachRecipient(store, run, [&](const Recipient &r) {
+        if (asked.contains(r.worker))
+            return;
+        asked.insert(r.worker);
+        const QString text = textOf(r.worker, worker(store, r.worker));
+        if (!text.isEmpty())
+            texts << text;
+    });
+    return texts;
+}
+
+// The first kNamedAtMost of `texts`, `between` between them, then how many more.
+QString firstOf(const QStringList &texts, const QString &between)
+{
+    if (texts.size() <= kNamedAtMost)
+        return texts.join(between);
+    return texts.mid(0, kNamedAtMost).join(between) + between +
+           QStringLiteral("… (še %1)").arg(texts.size() - kNamedAtMost);
 }
 
 // Rows of one table read in worker order alongside the slips, through one statement,
@@ -249,19 +286,38 @@
 const codelists::FiledField kContractNumbers[] = {{"DAVCNAOSNOVA", "Davčna osnova"},
                                                   {"DAVEKSPLOSNO", "Davčni odtegljaj po splošni stopnji"}};
 constexpr const char *kMendWorker = "Popravite ga v obrazcu delavca (Šifranti › Plače › Delavci).";
+constexpr const char *kMendWorkers = "Popravite jih v obrazcu delavca (Šifranti › Plače › Delavci).";
 constexpr const char *kMendRun = "Obračun in plačilne liste pripravite znova.";
+
+// Refuses the file for the tax numbers of the run's recipients that are not valid, one
+// line each; `message` is of the one met, given alone when no other is refused.
+[[noreturn]] void refuseTaxNumbers(mz::Store &store, const PLACA &run, const QString &message)
+{
+    const QStringList refused = textsOfRecipients(store, run, [](qint32 code, const DELAVCI &del) -> QString {
+        if (isMissing(code, del))
+            return QString();
+        const codelists::IdentifierCheck taxNumber =
+            codelists::filedTaxNumber(del.DAVCNA, [&del] { return workerWho(del); }, false);
+        return taxNumber.valid ? QString() : taxNumber.message;
+    });
+    if (refused.size() <= 1)
+        throw codelists::FiledValueRefused(
+            QStringLiteral("%1 %2").arg(message, QString::fromUtf8(kMendWorker)).toStdString());
+    const QString line = QStringLiteral("\n");
+    throw codelists::FiledValueRefused((firstOf(refused, line) + line + QString::fromUtf8(kMendWorkers)).toStdString());
+}
 
 // `del` stays as it is until the next recipient's (see RecipientRows): its name is
 // formed only when one of its texts is refused. Its tax number is the file's A001 (eight
-// digits with their check digit), its numbers read whole.
-void writeRecipient(x::XmlWriter &xml, mz::Store &store, const DELAVCI &del)
+// digits with their check digit; one that is not valid is refused together with those of
+// the run's other recipients), its numbers read whole.
+void writeRecipient(x::XmlWriter &xml, mz::Store &store, const PLACA &run, const DELAVCI &del)
 {
     xml.setSubjectOf([of = &del] { return workerWho(*of); });
     const auto whose = [&del] { return workerWho(del); };
     const codelists::IdentifierCheck taxNumber = codelists::filedTaxNumber(del.DAVCNA, whose, false);
     if (!taxNumber.valid)
-        throw codelists::FiledValueRefused(
-            QStringLiteral("%1 %2").arg(taxNumber.message, QString::fromUtf8(kMendWorker)).toStdString());
+        refuseTaxNumbers(store, run, taxNumber.message);
     codelists::requireReadable(store, del, kWorkerNumbers, whose, kMendWorker);
     writeField(xml, "podo:A001", taxNumber.value, del.DAVCNA.length);
     if (!mz::rightTrimmed(del.IDENTIFIKACIJSKASTEVILKA).isEmpty())
@@ -391,6 +447,26 @@
     c.xml.addAmount("podo:A091P", lis.DOHODNINA, 14);
 }
 
+// Refuses the file for the run's recipients who are not among the workers, by their
+// codes; `code` is the one met, named alone when no other is missing.
+[[noreturn]] void refuseMissingWorkers(mz::Store &store, const PLACA &run, qint32 code)
+{
+    const QStringList codes = textsOfRecipients(store, run, [](qint32 asked, const DELAVCI &del) -> QString {
+        return isMissing(asked, del) ? QString::number(asked) : QString();
+    });
+    if (codes.size() <= 1)
+        throw codelists::FiledValueRefused(
+            QStringLiteral("Delavca s šifro %1 ni med delavci, obračun pa ima njegov prejemek. Delavca vpišite med "
+                           "delavce ali pa obračun in plačilne liste pripravite znova.")
+                .arg(code)
+                .toStdString());
+    throw codelists::FiledValueRefused(
+        QStringLiteral("Delavcev s šiframi %1 ni med delavci, obračun pa ima njihove prejemke. Vpišite jih med "
+                       "delavce ali pa obračun in plačilne liste pripravite znova.")
+            .arg(firstOf(codes, QStringLiteral(", ")))
+            .toStdString());
+}
+
 void writeManagementItem(ExportContext &c, const DRUGIPREJEMKI &dru, const DELAVCI &del)
 {
     codelists::requireReadable(
@@ -523,15 +599,11 @@
                          QStringList &withoutCountry)
 {
     const DELAVCI &del = rows.worker(r.worker);
-    if (del.ID != r.worker || r.worker == 0) // an item of nobody's: no tax number, no name
-        throw codelists::FiledValueRefused(
-            QStringLiteral("Delavca s šifro %1 ni med delavci, obračun pa ima njegov prejemek. Delavca vpišite med "
-                           "delavce ali pa obračun in plačilne liste pripravite znova.")
-                .arg(r.worker)
-                .toStdString());
+    if (isMissing(r.worker, del)) // an item of nobody's: no tax number, no name
+        refuseMissingWorkers(c.store, run, r.worker);
     if (del.BREZSPLOSNEOLAJSAVE != 0 && del.SIFRADRZAVA == 0) [[unlikely]]
         withoutCountry << mz::rightTrimmed(del.IME);
-    writeRecipient(c.xml, c.store, del);
+    writeRecipient(c.xml, c.store, run, del);
     if (r.contract)
         writeManagementItem(c, *r.contract, del);
     else if (r.slip)
